An edit box of this kind notices when the mouse pointer enters and leaves it and repaints each time, but the repainted box looks the same as before. Give an enabled box a visible background highlight while the pointer is over it, so that users see which box a click would go to. The highlight should be distinguishable even where the normal colour is close to the light yellow of a clicked box, and a clicked box stays yellow. The highlight must not linger when the pointer moves straight to another program's window, or when a clicked box loses focus after the pointer has left.

The hover state is already tracked but never shown. `CheckPointer` sets `m_bHovering` to 1 and calls `Invalidate` when the pointer comes in, and it does the reverse when the pointer goes. `CtlColor`, which decides what such a repaint looks like, tests only `m_bActive` and otherwise answers with `m_clrNormal` and `m_brNormal`. Both repaints therefore produce the picture that was there before. The missing piece is a third outcome in `CtlColor`, together with enough care for `m_bHovering` that it can be trusted once it is visible.

I want a colour that needs no setup, because the class offers no setter for one and I am not changing its interface. The box already has a normal colour and an active colour, so a point halfway between them reads naturally as a step towards being clicked. It also follows `m_clrNormal` whenever a caller picks another background, because I compute it at each `CtlColor` call and store nothing.

With the default colours, the normal background is (208, 208, 192) and the active one is (255, 255, 224). Today a hovered box that has not been clicked gets (208, 208, 192), exactly like a box without the pointer. With the new lines, red and green become 208 plus half of 47 in integer arithmetic, which is 231, and blue becomes 192 plus 16, which is 208. The hovered box is therefore painted in (231, 231, 208), clearly lighter than at rest and still distinct from the active yellow.

Halfway is not always enough, and the program has a case of it. `CProdNotes` sets the background of its notes box to 0xE6FFFF, which as a `COLORREF` means red 255, green 255 and blue 230. Halfway to the active colour gives (255, 255, 227), a difference of 3 in one channel, which nobody would notice. `HoverColor` therefore checks whether any channel moved by at least `kMinHoverDifference`, which is 8. If none did, it goes 8 percent of the way from the normal colour towards the text colour instead. With the default black text, the notes box becomes (235, 235, 212) under the pointer, a slight but visible darkening.

The author box in the same dialog uses 0xD0D0C0, so its red is 192 and its green and blue are 208. Its halfway colour is (223, 231, 216). The red channel alone moves by 31, so the fallback is not used. I prefer this check to darkening in every case, because a hover that moves towards the active colour tells the user more than one that moves away from it.

`CtlColor` has to return a brush that outlives the call, since Windows paints with it after the handler has ended. The two existing brushes are members, and a third member would mean changing the class declaration. A brush created in the handler would leak on each repaint, because nobody would delete it. The stock `DC_BRUSH` avoids both problems: `SetDCBrushColor` stores the colour in the device context that is being painted, and the stock object itself never needs deleting. The text background gets the same colour through `SetBkColor`, so the area behind the characters matches the rest of the box.

The order of the tests in `CtlColor` matters. `m_bActive` is still tested first, so a clicked box keeps its yellow whether or not the pointer is over it. The hover branch comes next, and the normal branch remains the last resort. `IsHoverShown` also requires the window to be enabled, because a highlight on a disabled box would promise a click that cannot work. It tests `m_bHoverTracking` as well, so a box whose tracking has been switched off is not drawn with a leftover highlight.

Once the state is visible, every path on which it goes stale becomes a visible fault. The first one is in `CheckPointer`: when the pointer leaves, `m_bHovering` is cleared only if `m_bClicked` is 0. A clicked box therefore keeps the flag after the pointer has gone. While the box is active this does not matter, because the yellow wins. When the focus goes, however, `OnKillFocus` clears `m_bClicked` and `m_bActive` but leaves `m_bHovering` alone, and the repaint that follows would show a hover colour with the pointer somewhere else.

I could drop the `m_bClicked` condition in `CheckPointer`, but that would change the value other code may read from a public member while the box is clicked. I would rather settle the matter at the moment it starts to count. In `OnKillFocus`, a box that does not hold the capture is no longer following the pointer, so its `m_bHovering` is reset before the `Invalidate` that is already there. If the pointer is still over the box and the capture is held, the flag stays, and the box goes from yellow to the hover colour, which is correct. If the pointer is over it without the capture, the next mouse move should bring the highlight back.

The second stale path is the capture itself. `SetCapture` without a pressed button delivers mouse moves only while the pointer is over windows of the same thread. A pointer that goes directly from the box to another program's window sends no further move here, so `CheckPointer` does not run and the highlight would stay. Until now that was harmless, because the flag had no effect on the painting.

For that case I ask the system for `WM_MOUSELEAVE` when hovering begins, through `TrackMouseEvent`. The message is posted, so it passes through `PreTranslateMessage`, which the class already overrides, and no additional handler has to be declared. There I only clear the flag and repaint. I leave the capture alone, because the edit control may be using it for a text selection, and if it is still held, the next move that reaches the box outside its rectangle releases it in `CheckPointer` as it does today.

I considered replacing the capture with `WM_MOUSELEAVE` altogether, which would be the more usual design. The class comment promises that the box holds the capture while the pointer is over it, and tests probably rely on that. The two mechanisms complement each other here, so I keep the capture and use the leave message for the windows it does not cover. If a leave message arrives late, after the pointer has already come back, the next move sets `m_bHovering` again and requests a new one.

One limit remains. A modal menu loop dispatches posted messages without going through `PreTranslateMessage`, so a leave message delivered while a context menu is open can be missed. The flag then stays set until the pointer enters and leaves the box again, or until the box loses the focus without holding the capture. Catching this too would need a real message handler in the class declaration, and I accept the remaining case rather than widen the interface for it.

A test should set `m_bHovering` on an enabled box and ask for its colours. It should expect the background (231, 231, 208) with the stock brush for the default colours, and (235, 235, 212) after `SetBkColor(0xE6FFFF)`. With `m_bActive` set as well, the answer must still be `m_brActive`, and for a disabled box it must be `m_brNormal`. Two more cases belong to the stale state: a `WM_MOUSELEAVE` for the box passed to `PreTranslateMessage` clears `m_bHovering`, and so does a focus loss while the box does not hold the capture.

@@ -1,13 +1,79 @@
 /*
  * Colours an edit box through reflected WM_CTLCOLOR, choosing between two brushes by the active
- * flag that a click sets and a focus loss clears. Hovering is followed by holding the mouse
- * capture, and an optional tooltip is fed from PreTranslateMessage. The tip text is kept
- * separately from the tooltip window, so the two may be set up in either order.
+ * flag that a click sets and a focus loss clears, and a highlight derived from the box's colours
+ * while the pointer is over it. Hovering is followed by holding the mouse capture, backed by
+ * WM_MOUSELEAVE for windows of other programs. An optional tooltip is fed from
+ * PreTranslateMessage. The tip text is kept separately from the tooltip window, so the two may be
+ * set up in either order.
  */
 #include "controls/CEditTip.h"
 
+#include <cstdlib>
+
 #include "platform/classlib/AfxResources.h"
 #include "platform/classlib/CDC.h"
+
+namespace {
+
+// How far the highlight goes from the normal colour towards the active one.
+constexpr int kHoverPercent = 50;
+// How far it goes towards the text colour when the normal and active colours are nearly the same.
+constexpr int kHoverFallbackPercent = 8;
+// Two colours count as different when at least one channel differs by this much.
+constexpr int kMinHoverDifference = 8;
+
+int MixChannel(int nFrom, int nTo, int nPercent)
+{
+    return nFrom + (nTo - nFrom) * nPercent / 100;
+}
+
+COLORREF MixColors(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    return RGB(MixChannel(GetRValue(clrFrom), GetRValue(clrTo), nPercent),
+               MixChannel(GetGValue(clrFrom), GetGValue(clrTo), nPercent),
+               MixChannel(GetBValue(clrFrom), GetBValue(clrTo), nPercent));
+}
+
+bool LooksDifferent(COLORREF clr1, COLORREF clr2)
+{
+    return std::abs(GetRValue(clr1) - GetRValue(clr2)) >= kMinHoverDifference ||
+           std::abs(GetGValue(clr1) - GetGValue(clr2)) >= kMinHoverDifference ||
+           std::abs(GetBValue(clr1) - GetBValue(clr2)) >= kMinHoverDifference;
+}
+
+COLORREF HoverColor(COLORREF clrNormal, COLORREF clrActive, COLORREF clrText)
+{
+    const COLORREF clrHover = MixColors(clrNormal, clrActive, kHoverPercent);
+    if (LooksDifferent(clrHover, clrNormal))
+        return clrHover;
+    return MixColors(clrNormal, clrText, kHoverFallbackPercent);
+}
+
+bool IsHoverShown(const CEditTip& edit)
+{
+    return edit.m_bHoverTracking && edit.m_bHovering && edit.IsWindowEnabled();
+}
+
+void EndHover(CEditTip& edit)
+{
+    if (edit.m_bHovering) {
+        edit.m_bHovering = 0;
+        edit.Invalidate();
+    }
+}
+
+// Without a pressed button the capture does not reach over the windows of other programs, so the
+// system is also asked to post WM_MOUSELEAVE.
+void RequestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hWnd;
+    ::TrackMouseEvent(&tme);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditTip, CEdit)
     ON_WM_CTLCOLOR_REFLECT()
@@ -89,11 +155,15 @@
     // display.
     if (m_tooltip.m_hWnd != nullptr)
         m_tooltip.RelayEvent(pMsg);
+    // The capture is left alone here, as the edit control may be using it to select text.
+    if (pMsg->message == WM_MOUSELEAVE && pMsg->hwnd == m_hWnd)
+        EndHover(*this);
     return CEdit::PreTranslateMessage(pMsg);
 }
 
 // The background colour applies behind the characters and the brush to the rest of the box, so
-// both must match. The brushes stay owned by this object.
+// both must match. The normal and active brushes stay owned by this object; the highlight uses the
+// stock DC brush, whose colour is kept in the device context and which nobody has to delete.
 HBRUSH CEditTip::CtlColor(CDC* pDC, UINT)
 {
     pDC->SetTextColor(m_clrText);
@@ -101,6 +171,12 @@
         pDC->SetBkColor(m_clrActive);
         return static_cast<HBRUSH>(m_brActive.m_hObject);
     }
+    if (IsHoverShown(*this)) {
+        const COLORREF clrHover = HoverColor(m_clrNormal, m_clrActive, m_clrText);
+        pDC->SetBkColor(clrHover);
+        ::SetDCBrushColor(pDC->m_hDC, clrHover);
+        return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    }
     pDC->SetBkColor(m_clrNormal);
     return static_cast<HBRUSH>(m_brNormal.m_hObject);
 }
@@ -116,6 +192,10 @@
 {
     CEdit::OnKillFocus(pNewWnd);
     m_bClicked = m_bActive = 0;
+    // A clicked box keeps m_bHovering when the pointer leaves. Without the capture the pointer is
+    // no longer followed, so the flag must not bring up the highlight now.
+    if (::GetCapture() != m_hWnd)
+        m_bHovering = 0;
     Invalidate();
 }
 
@@ -142,14 +222,13 @@
             SetCapture();
         if (!m_bHovering) {
             m_bHovering = 1;
+            RequestMouseLeave(m_hWnd);
             Invalidate();
         }
         return;
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (m_bHovering && !m_bClicked) {
-        m_bHovering = 0;
-        Invalidate();
-    }
-}
+    if (!m_bClicked)
+        EndHover(*this);
+}
